When the server log file opens but later stops accepting data, for example on a full disk, its lines disappear without a word. Direct writes, flushes and the final close all ignore failure, so an operator finds a truncated log with no explanation. A write failure should produce an error that names the file and the system's reason. A lasting failure must not repeat that error for every line: one report is enough until a flush succeeds again, after which a new failure is reported anew. Lost text need not be retried, and healthy logging must behave as it does now.

The three routes to the file all ignore the outcome of their standard library calls. `logfile_write_line` sends the indent and the text through `fwrite`, `logfile_flush` calls `fwrite` and then `fflush`, and `logfile_close` calls `fclose`. None of the results is looked at. An open that fails is reported today, but a file that opens and fails afterwards is silent.

The silence is worst in `logfile_flush`. After the two calls it sets `output_length` to 0 whatever happened, so the buffered lines are gone from memory even if they never reached the disk. I keep the emptying, because the buffer has to become free for new lines, but the loss has to be told.

A small example shows it. Take a log opened on `/dev/full`, which opens normally and refuses the data with `ENOSPC`, and buffer "ab" with `line_length` 3 and indent 1. The output buffer then holds two spaces and "ab\n", 5 bytes. Under the present code the flush fails, `output_length` goes from 5 to 0 and nothing is said. Under the new code the same flush also prints "failed to write server log file /dev/full: No space left on device".

The direct route fails later than it looks. The same 5 bytes written directly normally fit in the stream's own buffer, so `fwrite` succeeds and the refusal comes only when that buffer is drained. If nothing drains it earlier, that happens in `fclose`. Checking the `fwrite` calls alone would therefore miss a short log entirely, so the result of `fclose` has to count too.

Reporting every failed call would be wrong in the other direction. On a full disk a busy log could produce an error for each drained buffer or each flush, and that would bury the first and most useful one. I need to remember that a failure has been told. `LogFile` has no field for that, and its declaration belongs to the header, which I want to leave alone.

The stream already carries the right state. The C library sets its error indicator when a write fails, and the indicator stays set until `clearerr` is called. If `ferror` is false before a call and true after it, the failure is new and gets reported. If it was already true, the failure has been told. This also beats comparing the count that `fwrite` returns, since the indicator covers the draining of older text as well as the text just passed in.

Recovery needs care, because a later direct `fwrite` that succeeds may only have copied bytes into the stream's buffer and proves nothing about the disk. A flush does hand everything to the system. So `logfile_flush` remembers the indicator, clears it, writes and flushes, and then reads it again. A clean indicator means that the file accepts data again, and the next failure is reported anew. A set one means that the outage goes on, and it is reported only if it was not known before.

In the flush two calls can fail, and the reason should belong to the one that did. I take `errno` after `fwrite` and replace it only if `fflush` itself fails. For the close, the indicator must be read before `fclose`, because the stream may not be touched afterwards. If a failure is already known at that point, the close stays quiet.

I considered keeping the output after a failed flush and trying it again next time. The file may already hold part of that text, and the standard calls do not say reliably how much, so a retry could write some lines twice. The kept text would also fill the output buffer during a long outage. Dropping it matches what the flush does now, so I state in the opening comment that failed text is not tried again.

The shared direct write goes into one helper, `logfile_write_text`, used for the indent and for the line. `logfile_write_spaces` therefore takes the `LogFile` instead of the bare `FILE`; it is static, so no other file is affected. If the indent fails, the text is still attempted, as today, and the indicator keeps that line from being reported twice. The early return for a log without a file stays in front, so `ferror` never receives a null stream.

One new demand falls on callers: `log->path` is now read when a write, flush or close fails, so the text must live until the log is closed. The header already says that the caller owns the path text, and the structure stores only the pointer, so this is probably what callers do. It is still worth checking that no path is released early. In healthy use the path is not read on these routes, the bytes and their order are the same, and the extra cost is a few indicator checks per call.

Tests can use `/dev/full` where the platform has it. One should buffer a line, flush it and expect a single error with the path and the reason, and then repeat this and expect no second error, not even from the close. Another should write one short line directly, close the log and expect the error to come from the close. An ordinary file should still get exactly the same bytes with no error. Recovery is harder to stage, since the same file has to fail and then accept data; a file size limit that is lowered and raised again, with its signal ignored, would probably do.

@@ -2,11 +2,15 @@
  * Composes log lines in place and sends them to a file, either at once or through an output
  * buffer. Both routes first turn the caller's terminated text into a newline-ended line. Buffered
  * text reaches the file only through a flush, so a direct write made in between lands ahead of it.
+ *
+ * A failing file is reported once, not once a line: the stream's error indicator stands for "already
+ * reported" until a flush succeeds again. Text whose write failed is lost and not tried again.
  */
 #include "base/qb_logfile.h"
 
 #include "base/qb_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,23 @@
     log->file = fopen(path, "wb");
     if (!log->file)
         UTIL_ERROR("qb_logfile", "failed to open server log file %s", path);
+}
+
+// The path is read here, so its text must live until the log is closed.
+static void logfile_report_failure(const LogFile* log, int error)
+{
+    UTIL_ERROR("qb_logfile", "failed to write server log file %s: %s", log->path, strerror(error));
+}
+
+// Writes to the open file and reports a failure that is not known yet. The
+// stream buffers, so the failure may concern earlier text, and success does
+// not prove that the file accepts data: the indicator is left as it is.
+static void logfile_write_text(LogFile* log, const char* text, u64 count)
+{
+    bool reported = ferror(log->file) != 0;
+    fwrite(text, 1, count, log->file);
+    if (!reported && ferror(log->file))
+        logfile_report_failure(log, errno);
 }
 
 // Turns the terminator into a newline and terminates again. A line without
@@ -46,11 +67,11 @@
 
 static const char LOGFILE_SPACES[] = "                                                                ";
 
-static void logfile_write_spaces(FILE* file, u64 count)
+static void logfile_write_spaces(LogFile* log, u64 count)
 {
     while (count > 0) {
         u64 chunk = count < sizeof(LOGFILE_SPACES) - 1 ? count : sizeof(LOGFILE_SPACES) - 1;
-        fwrite(LOGFILE_SPACES, 1, chunk, file);
+        logfile_write_text(log, LOGFILE_SPACES, chunk);
         count -= chunk;
     }
 }
@@ -61,8 +82,8 @@
         return;
     if (!log->file)
         return;
-    logfile_write_spaces(log->file, 2 * (u64)indent);
-    fwrite(log->line, 1, log->line_length - 1, log->file);
+    logfile_write_spaces(log, 2 * (u64)indent);
+    logfile_write_text(log, log->line, log->line_length - 1);
 }
 
 void logfile_buffer_line(LogFile* log, u8 indent)
@@ -84,8 +105,16 @@
 void logfile_flush(LogFile* log)
 {
     if (log->file && log->output_length > 0) {
+        // Cleared first, so that the indicator then tells how this flush went: clean again after
+        // a success, set while the failure lasts.
+        bool reported = ferror(log->file) != 0;
+        clearerr(log->file);
         fwrite(log->output, 1, log->output_length, log->file);
-        fflush(log->file);
+        int error = errno;
+        if (fflush(log->file) != 0)
+            error = errno;
+        if (!reported && ferror(log->file))
+            logfile_report_failure(log, error);
     }
     // Emptied even without a file, so buffered lines are then discarded.
     log->output_length = 0;
@@ -105,7 +134,12 @@
     log->output = nullptr;
     log->line_length = 0;
     log->output_length = 0;
-    if (log->file)
-        fclose(log->file);
+    if (log->file) {
+        // Direct lines may leave the stream's buffer only here, so this can be their first failure.
+        // The indicator is read before fclose ends the stream.
+        bool reported = ferror(log->file) != 0;
+        if (fclose(log->file) != 0 && !reported)
+            logfile_report_failure(log, errno);
+    }
     log->file = nullptr;
 }
